The clip tests can pass without proving what they claim. Dropping a clip while it plays is only judged when a sanitizer is active, and the helper that runs a clip out accepts one that was never playing. Both should fail in any build, so that regressions show up.

The dropped-clip part of the test resets the only pointer to a playing clip, steps 20 frames and ends with `SUCCEED()`, which asserts nothing. Its comment admits that a step of the freed record is caught only under the sanitizer. In an ordinary build, a clip whose routine kept running after the record was freed could go on moving the part and the test would probably still be green. `RunOut` has a related hole: its loop continues only while `clip.animation.IsRunning()`, so a clip that is not running gets no step and yields an empty vector, with no complaint at the point where the mistake is.

For the dropped clip I want to observe the outcome directly. A `Routine` is a shared handle whose state lives in the coroutine frame, so a copy taken before `clip.reset()` stays readable after the record is gone. `Animations` documents that a record going away stops its routine first, so the copy must no longer report running right after the reset. I assert only that it is not running and leave out the exact state, because the promise is that it stops. The copy keeps the coroutine frame alive but not the record, so the sanitizer can still catch an access to freed memory.

The state alone does not prove that the part is left in peace, so I also read its x before the reset and compare it after each of the 20 frames. Exact equality is right because nothing else in this test should write the position. If a routine survived the reset, the present lines reach `SUCCEED()` and pass unless the process crashes; the new lines fail at the `IsRunning()` check, and a slide towards x = 3 also fails at the frame where x first changes. When the routine stops properly, x stays at its recorded value and both checks hold.

In `RunOut` I check on entry that the clip is running. Given a clip whose state is still `Created`, the present helper quietly returns no samples, while the new one reports that the run is not under way. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a vector. Callers are expected to start the clip with `Play` first, and a run that is already partly played still qualifies.

@@ -48,8 +48,10 @@
         clip->_anim.endTime = endTime;
         return clip;
     }
-    // Steps until the clip's run ends (a bounded number of frames), recording x after every frame.
+    // Steps a playing clip until its run ends (a bounded number of frames), recording x after every
+    // frame. A clip that is not playing is a failure, not a run of no frames.
     std::vector<float> RunOut(Animations& clip, ManualDriver* frames = nullptr) {
+        EXPECT_TRUE(clip.animation.IsRunning()) << "the run is under way";
         std::vector<float> xs;
         for (int i = 0; i < 200 && clip.animation.IsRunning(); ++i) {
             (frames ? *frames : driver).Step();
@@ -204,9 +206,17 @@
 
     clip->Play(*component, 1);
     ASSERT_TRUE(clip->animation.IsRunning());
+    // A handle of our own keeps the routine's state readable once the record is gone.
+    const Routine run = clip->animation;
+    const float standing = part->localPosition().x;
     clip.reset();
-    driver.Step(20); // under the sanitizer, a step of the freed record would be caught here
-    SUCCEED();
+    EXPECT_FALSE(run.IsRunning()) << "the record stops its routine as it goes away";
+    // A run that went on would slide the part towards x = 3; under the sanitizer, a step of the
+    // freed record would be caught here too.
+    for (int i = 0; i < 20; ++i) {
+        driver.Step();
+        ASSERT_EQ(part->localPosition().x, standing) << "frame " << i;
+    }
 }
 
 TEST(EulerUnwrapTest, UnfoldsFlippedPitchReadings) {
